The class field tests check only a few points. Fields that must be refused are mostly given straight to the field parser, and only one of them goes through a whole compile. Just a handful of the classes published by the interface are looked up by name, and the sample rate and DSP placement checks pick single values. A wrong table entry or a swallowed refusal could go unnoticed. Please have the tests cover every published class, hardware index and mapped DSP, confirm that each malformed field in the table also ends a netlist compile with its own message, and test the accepted number limits.

MalformedFieldsAreRefused calls tc::extract_ModClassParams directly. For each field it compares the exception text, and then it checks either one captured log line or an empty log. That pins the parser well, but it says nothing about what a user of the compiler gets. Only NegativeDelayEndsTheCompileWithTheReadersMessage takes the longer route, and it does so with a single field, DelaySISD@-1.

The weakness lies between the two. If the reader caught an exception for one kind of refusal and went on, the direct calls would still pass. The FIR order and unknown-class refusals log a line first and then throw a generic fatal text, so they are a different kind of refusal from the number conversion. I want both kinds observed at the end of a compile.

The tables have a similar problem. ReverseMapMatchesTheInterfaceNumbering names five classes and then checks that each key of the reverse map leads back to the compiler's own table entry. That loop is circular with respect to the interface: if two names were swapped in moduleClassNames, the map built from it would be swapped as well, and the loop would still pass. The interface publishes its own name for each number in module_class_name_texts, so that is the independent reference to compare with.

For the compile route I turn the ClassParamsTest alias into a small fixture derived from PipelineTest, with a compile_field member. It writes a netlist in which Input feeds one module with the given class field and that module feeds Output, and it returns the result of tc::compile. The netlist is the one the negative delay test already uses, with the field as the variable part. The suite name stays the same, and that test now calls compile_field too, so the netlist is written once.

I could move the malformed table to namespace scope and give the compile check its own test. That would relocate a long table for little gain, because the existing loop already sets a trace for each field and knows the expected exception and log line. So I extend the loop instead. After the direct checks it clears the capture, compiles the same field, expects -1, and looks for "could not compile: " followed by the expected exception text.

Clearing the capture a second time matters. A field such as FirSISD@3 has already logged its FIR line during the direct call, so without clearing, that line would satisfy the second check even if the compile logged nothing. After the compile I can't ask for an empty log, since the final message is itself a captured line. I therefore look for the specific texts, and I also check that "modDelayMemAddrM empty" is absent, as the negative delay test does.

FirSISD@3 makes a good example. Under the present lines it produces the line about the FIR order having to be >= 4, then the exception "FATAL DSP Compiler ERROR, exiting!!!", and the test stops there. With the new lines the same field is also compiled, and the expected outcome is -1, the FIR line once more, and "could not compile: FATAL DSP Compiler ERROR, exiting!!!". The prefix is proven today only for a number conversion failure. The fatal refusals are caught as the same std::runtime_error type in the direct call, so the driver probably reports them the same way.

Some number limits deserve a case of their own. GainSISD@2147483648 is refused today, but nothing accepts the value just below it. BiquadSISD@2147483647 fills that gap and must store 2147483647. FirSIMD@4 puts the lowest permitted order on the SIMD class, where the table has only 64 so far. DelaySISD@1 must store 2, since the present cases show 5 becoming 6 and 8 staying 8.

On the refused side, DelaySISD@4294967296 is interesting because that number is 2 to the power of 32. A conversion that kept only the low 32 bits would turn it into 0, and DelaySISD@-0 shows that 0 is an acceptable delay, so such a wrap would pass silently. The expected result is the conversion message that quotes '4294967296'. FirSISD@-4 has to fail in the conversion as well, before the order check can speak, and FirSIMD@3 and FirSISD@0 fill in the order check for the other FIR class of each existing case.

For the class look-up I build every class from its interface name with "@4" appended and compare modClassIdx with the slot number. The value 4 is chosen with care: it is even, so a SISD delay doesn't round it, and it is the lowest FIR order that is accepted. Slot 40 has no class and is skipped by number. I deliberately leave paramsV out of this loop, because which of the remaining classes keep a number is not something I can derive here, and the case table already covers the ones that are known.

In ReverseMapMatchesTheInterfaceNumbering I compare moduleClassNames with the interface text slot by slot, again skipping 40. Together with the existing loop over the keys, this ties the reverse map to the interface instead of to itself. I also check that no entry of wghtDimNames is a class name. The malformed table tries two of those names, NUM_WGHT_DIM and Cycles, and a look-up over the whole array settles the question for the others.

The rate rule is checked today with 8797 and 4097 on hardware index 0, and with 8796 on index 2. Index 1 isn't touched. The rule is documented as 48000 when the cycle capacity is the 48 kHz budget of the hardware, and 96000 otherwise, so I feed the entries of MAX_CYCLES_48K and MAX_CYCLES_96K for indices 0 to 2. The literal checks stay, because a test that reads only the tables would follow a wrong table entry without complaint. I leave out the fourth table entry, since it is never selected.

The placement checks have the same shape: ids 4 and 5 are compared and id 6 is known to be absent. The dsp_placement enumerators are named after the DSP id, but their bit values aren't in id order, since DSP 4 has bit 2 and DSP 1 has bit 8. That is exactly the kind of table where a slip looks plausible. I compare ids 0 to 5 with the enumerators by name and keep the numeric checks for 4 and 5, which guard the stored values themselves.

All of this is confined to the tests, and every existing check remains. The file now names module_class_name_texts itself, so it includes module_class_idx.h directly instead of relying on another header to bring it in. The main cost is one short compile per malformed field, each with its own output_handle and overlay so that nothing carries over from one field to the next. That seems a fair price for seeing each refusal the way a caller of compile sees it.

@@ -3,12 +3,26 @@
 #include "pipeline_test_util.h"
 #include "tavrinocompiler/compile.h"
 #include "tavrinocompilerinterface/dsp_overlay.h"
+#include "tavrinocompilerinterface/module_class_idx.h"
 #include "tavrinocompilerinterface/output_handle.h"
 
 namespace pipeline_test {
 namespace {
 
-using ClassParamsTest = PipelineTest;
+class ClassParamsTest : public PipelineTest {
+protected:
+    // Compiles a netlist of Input, one module "D" with the given class field, and Output, and
+    // returns the result of the compile. Its log lines stay captured for the caller.
+    int compile_field(const std::string& field) const {
+        const std::string net = write_netlist(
+            "CON_NODE, a\nCON_NODE, b\nMODULE, Input, Input, 0, 1, a\nMODULE, " + field +
+            ", D, 1, 1, a, b\n"
+            "MODULE, Output, Output, 1, 0, b\n");
+        tci::output_handle handle;
+        tci::dsp_overlay::overlay overlay;
+        return tc::compile(net, handle, overlay);
+    }
+};
 
 // The number after '@' is stored according to the class. DelaySISD@5 becomes 6 while @8 stays 8,
 // and DelaySIMD@5 stays 5. A leading '+' and "-0" are accepted. GainSISD stores nothing, whether
@@ -22,6 +36,10 @@
     const std::vector<case_t> cases = {
         {"DelaySISD@5", ModuleClassIdx::DelaySISD, {6}},
         {"DelaySISD@8", ModuleClassIdx::DelaySISD, {8}},
+        {"DelaySISD@1", ModuleClassIdx::DelaySISD, {2}},
+        // The lowest FIR order and the largest number that are accepted.
+        {"FirSIMD@4", ModuleClassIdx::FirSIMD, {4}},
+        {"BiquadSISD@2147483647", ModuleClassIdx::BiquadSISD, {2147483647}},
         {"DelaySIMD@5", ModuleClassIdx::DelaySIMD, {5}},
         {"FirSISD@4", ModuleClassIdx::FirSISD, {4}},
         {"FirSIMD@64", ModuleClassIdx::FirSIMD, {64}},
@@ -52,7 +70,8 @@
 // 2147483647 and any negative value other than -0 (even "-007") are refused, and so is a second
 // '@', which leaves the rest unparsable. The other cases log one line and then throw the fatal
 // text: a missing number for a class that needs one, a FIR order below 4, or a weight-dimension
-// name used as a class.
+// name used as a class. Each field is refused twice: by the direct call, and inside a netlist,
+// where the compile must return -1 and report the same exception text.
 TEST_F(ClassParamsTest, MalformedFieldsAreRefused) {
     struct case_t {
         const char* field;
@@ -67,7 +86,11 @@
         {"GainSISD@2147483648", nullptr,
          "modClassParams expected to contain number, but could not lexical cast '2147483648' to integral"},
         {"GainSISD@1@2", nullptr, "modClassParams expected to contain number, but could not lexical cast '1@2' to integral"},
+        // 2 to the power of 32 would wrap to 0, which is an accepted delay.
+        {"DelaySISD@4294967296", nullptr,
+         "modClassParams expected to contain number, but could not lexical cast '4294967296' to integral"},
         // A negative number would wrap to a huge one (a delay's to 0 when rounded up).
+        {"FirSISD@-4", nullptr, "modClassParams expected to contain number, but could not lexical cast '-4' to integral"},
         {"DelaySISD@-1", nullptr, "modClassParams expected to contain number, but could not lexical cast '-1' to integral"},
         {"BiquadSISD@-1", nullptr,
          "modClassParams expected to contain number, but could not lexical cast '-1' to integral"},
@@ -80,6 +103,8 @@
         {"BiquadSISD@", "extract_ModClassParams() Module Class \"BiquadSISD\" requires a numeric parameter: \"BiquadSISD@123\"",
          fatalText},
         {"FirSISD@3", "extract_ModClassParams() FIR Filter order must be >= 4 !!!", fatalText},
+        {"FirSISD@0", "extract_ModClassParams() FIR Filter order must be >= 4 !!!", fatalText},
+        {"FirSIMD@3", "extract_ModClassParams() FIR Filter order must be >= 4 !!!", fatalText},
         {"FirSIMD@0", "extract_ModClassParams() FIR Filter order must be >= 4 !!!", fatalText},
         {"NUM_WGHT_DIM", "extract_ModClassParams() Module Class \"NUM_WGHT_DIM\" does not  exist!!!", fatalText},
         {"Cycles@1", "extract_ModClassParams() Module Class \"Cycles\" does not  exist!!!", fatalText},
@@ -102,6 +127,15 @@
         } else {
             EXPECT_TRUE(lg::testing::capturedLines().empty());
         }
+
+        // Cleared again, so a line of the direct call cannot stand in for one of the compile.
+        lg::testing::clearCaptured();
+        EXPECT_EQ(compile_field(c.field), -1);
+        EXPECT_TRUE(lg::testing::captured(std::string("could not compile: ") + c.exception));
+        if (c.errorLine) {
+            EXPECT_TRUE(lg::testing::captured(c.errorLine));
+        }
+        EXPECT_FALSE(lg::testing::captured("modDelayMemAddrM empty"));
     }
 }
 
@@ -109,12 +143,7 @@
 // compile: " line with result -1. The "modDelayMemAddrM empty" line never appears, so nothing
 // after reading ran.
 TEST_F(ClassParamsTest, NegativeDelayEndsTheCompileWithTheReadersMessage) {
-    const std::string net = write_netlist(
-        "CON_NODE, a\nCON_NODE, b\nMODULE, Input, Input, 0, 1, a\nMODULE, DelaySISD@-1, D, 1, 1, a, b\n"
-        "MODULE, Output, Output, 1, 0, b\n");
-    tci::output_handle handle;
-    tci::dsp_overlay::overlay overlay;
-    EXPECT_EQ(tc::compile(net, handle, overlay), -1);
+    EXPECT_EQ(compile_field("DelaySISD@-1"), -1);
     EXPECT_TRUE(lg::testing::captured(
         "could not compile: modClassParams expected to contain number, but could not lexical cast '-1' to integral"));
     EXPECT_FALSE(lg::testing::captured("modDelayMemAddrM empty"));
@@ -136,8 +165,23 @@
     EXPECT_FALSE(lg::testing::captured("modDelayMemAddrM empty"));
 }
 
-// 51 names for 52 ids because entry 40 is empty. The loop checks that every key maps back to its
-// own table entry.
+// Every class the interface publishes can be named in a class field and yields a module of that
+// class. 4 suits all of them: it is even, so a delay keeps it, and it is the lowest FIR order.
+TEST_F(ClassParamsTest, EveryInterfaceNameBuildsItsOwnClass) {
+    const auto names = tc::build_class_name_to_idx_map();
+    for (uint32_t i = 0; i < tci::module_class_slot_count; ++i) {
+        if (i == 40) continue;  // no class has this number
+        const std::string name(tci::module_class_name_texts[i]);
+        SCOPED_TRACE(name);
+        std::shared_ptr<Module> m;
+        ASSERT_NO_THROW(tc::extract_ModClassParams(name + "@4", names, m));
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->modClassIdx, static_cast<ModuleClassIdx>(i));
+    }
+}
+
+// 51 names for 52 ids because entry 40 is empty. The first loop checks that every key maps back to
+// its own table entry, the second that the table agrees with the one of the interface.
 TEST(ClassNameTable, ReverseMapMatchesTheInterfaceNumbering) {
     const auto names = tc::build_class_name_to_idx_map();
     EXPECT_EQ(names.size(), 51u);
@@ -147,6 +191,12 @@
     EXPECT_EQ(names.at("DEQSISD"), static_cast<ModuleClassIdx>(41));
     EXPECT_EQ(names.at("TempLimScFilterSIMD"), static_cast<ModuleClassIdx>(51));
     for (const auto& [name, id] : names) EXPECT_EQ(tc::moduleClassNames[static_cast<uint32_t>(id)], name);
+    for (uint32_t i = 0; i < tci::module_class_slot_count; ++i) {
+        if (i == 40) continue;  // no class has this number
+        EXPECT_EQ(std::string(tc::moduleClassNames[i]), std::string(tci::module_class_name_texts[i])) << i;
+    }
+    // A weight dimension is never a class.
+    for (const auto& name : tc::wghtDimNames) EXPECT_EQ(names.count(name), 0u) << name;
 }
 
 // 8796 on hardware index 2 is not the 48 kHz budget of 8797, so the rate is 96000. 0xFFFFFFF0 +
@@ -155,6 +205,24 @@
     EXPECT_EQ(tc::compile_sample_rate({8797, 0, 0, 0, 0, 0, 0, 0, 0}, 0), 48000u);
     EXPECT_EQ(tc::compile_sample_rate({4097, 0, 0, 0, 0, 0, 0, 0, 0}, 0), 96000u);
     EXPECT_EQ(tc::compile_sample_rate({8796, 0, 0, 0, 0, 0, 0, 0, 0}, 2), 96000u);
+    // Each hardware index against its own cycle budgets; the fourth entry is never selected.
+    for (uint32_t hw = 0; hw < 3; ++hw) {
+        SCOPED_TRACE("hardware index " + std::to_string(hw));
+        std::vector<uint32_t> capacity(tc::NUM_WGHT_DIM, 0);
+        capacity[tc::WGHT_CYCLES] = tc::MAX_CYCLES_48K[hw];
+        EXPECT_EQ(tc::compile_sample_rate(capacity, hw), 48000u);
+        capacity[tc::WGHT_CYCLES] = tc::MAX_CYCLES_96K[hw];
+        EXPECT_EQ(tc::compile_sample_rate(capacity, hw), 96000u);
+    }
+    // The placements are named after the DSP id, but their bits are not in id order.
+    namespace ovl = tci::dsp_overlay;
+    const std::vector<ovl::dsp_placement> placements = {ovl::placement_dsp0, ovl::placement_dsp1,
+                                                        ovl::placement_dsp2, ovl::placement_dsp3,
+                                                        ovl::placement_dsp4, ovl::placement_dsp5};
+    for (uint32_t id = 0; id < placements.size(); ++id) {
+        ASSERT_EQ(tc::dspIdToPlacementMap.count(id), 1u) << id;
+        EXPECT_EQ(tc::dspIdToPlacementMap.at(id), placements[id]) << id;
+    }
     EXPECT_EQ(static_cast<int>(tc::dspIdToPlacementMap.at(4)), 2);
     EXPECT_EQ(static_cast<int>(tc::dspIdToPlacementMap.at(5)), 4);
     EXPECT_EQ(tc::dspIdToPlacementMap.count(6), 0u);
